A settings call made while an upgrade or Ethernet boot is running takes effect in the middle of that transfer. Turning VLAN tagging off halfway, for example, makes the remaining frames go out untagged to a device that was being served with tagged ones. Time-outs, test mode, chip identifier filter, ROM MAC and random MAC are equally exposed.

An operation should keep the settings that were in force when it began, whether started on its own thread or run synchronously. Changes made meanwhile should apply to the next operation, so callers can safely prepare it early. Stop requests must still act on the running operation.

Each setting currently has a single home. The three time-outs, the random MAC flag, the test mode and the packed VLAN word are atomics, while the chip identifier and the ROM MAC are plain objects under `settingsMutex`. A setter writes that home and a reader such as `Vlan()` or `ChipIdFilter()` loads it, so a write is seen by the very next read, even if an operation is halfway through.

That matters because the operation does not read its settings once. The link code asks for the VLAN setting when it sends a frame and for the chip identifier when it filters received ones, and the upgrade code asks for a time-out according to the sequence number and the retransmission count. A value changed during a transfer therefore splits the transfer into two parts that follow different rules.

The VLAN word shows it best. Suppose `L2FwServerVLANConfigure` has been called with vid 100 and pcp 5, which stores 0x1A064, and an upload is running. If the caller now disables tagging, 0 is stored, the next `Vlan()` returns disabled with tag control 0, and later frames leave untagged. With the change, `Vlan()` keeps returning enabled with 0xA064 until the operation ends, and only then reports the disabled setting.

The time-outs behave the same way. With the default retransmission time-out of 500 ms, a call that sets 50 during a run makes the following waits ten times shorter. That may be what the caller wants for the next device, but it is hardly what they want for a device already in the middle of a transfer. After the change the running operation keeps 500 and the next one gets 50.

I want two copies of the settings: the one the setters write, and the one the operation works from. Putting all the values into one `Settings` struct makes the capture a single assignment, `operationSettings = wantedSettings`. It also means that a setting added to the struct later is captured without anyone having to remember it.

The alternative is to keep the atomics and add a second atomic next to each of them. That avoids a lock on reads, but it needs six more variables and six copy statements, and the chip identifier and ROM MAC would still need the mutex. It would also let a capture interleave with several setters in more ways than necessary. Refusing setters during an operation is not an option either, because most of them return `void` and could not report the refusal.

The cost is that every settings read now takes `settingsMutex`. The critical sections only copy a few words and the mutex is contended only when a setter runs at the same moment, so I accept that for a link that already makes a system call per frame. The state, the error, the counters and the stop flag remain atomics.

A reader has to know which copy applies, and `Running()` already answers that. `SettingGet` returns from `operationSettings` while the state is a running one and from `wantedSettings` otherwise. A settings read made while nothing runs therefore still returns what was set last, as it does today. The public reader functions keep their signatures and their return types.

The order of capture and state change is important. `StartOperation` has to capture before it stores `L2FWSERVER_STATE_WAITING`. In the opposite order, a reader could see a running state and receive the copy that belonged to the previous operation. A setter that lands between the capture and the state change only touches `wantedSettings`, so it simply counts for the next operation.

`StartOperation` is not the only way in. The header says that the whole operations can be called directly for a synchronous run, and such a run does not pass through `StartOperation`. The Ethernet boot calls `StateSet(L2FWSERVER_STATE_WAITING)` when it begins, and the upgrade probably does the same. So `StateSet` captures when the state goes from one that is not running to one that is. For a threaded operation the state is already WAITING by then, so no second capture happens, and a move from waiting to uploading does not trigger one either.

On locking, `StartOperation` probably holds `threadMutex` at the point of capture, so `settingsMutex` would be taken inside it. The setters and readers take only `settingsMutex` and call nothing that locks further, so no opposite order can arise. `Running()` only compares the loaded state and takes no lock.

The setters keep their own rules. The flash-erase and OSUP setters still multiply seconds by 1000, a null chip identifier still clears the filter, a null ROM MAC is still ignored, and an invalid test mode or VLAN is still rejected at the call with `L2FWSERVER_ERROR_BAD_ARGS`. The chip identifier and the ROM MAC are now assembled in a local value first and stored whole under the lock, so a reader still cannot see half of an update.

The stop request must not be drawn into this. `cancelUpgrade` is a command to the running operation and not a setting, so it stays outside the struct and acts immediately. The visible consequence for callers is limited to one point: a setting changed during an operation no longer influences that operation. Any caller that deliberately adjusts a time-out in mid-transfer would notice, and I should check that none does.

A test can pin this down without a device. It configures VLAN 100 with priority 5, calls `StateSet(L2FWSERVER_STATE_WAITING)`, disables the VLAN and expects `Vlan()` to give enabled and 0xA064. After `StateSet(L2FWSERVER_STATE_UPLOADING)` the answer should be the same, which proves that no second capture takes place. After `OperationFinish` it should be disabled. The same sequence with the chip identifier covers the optional value, and one with the retransmission time-out covers a plain number.

@@ -27,31 +27,39 @@
 std::atomic<INT32U> totalBytesSent{0};
 std::atomic<INT32U> totalBytes{0};
 std::atomic<INT32U> totalRetransmissions{0};
-// Held in milliseconds. The flash-erase and OSUP setters take seconds and multiply by 1000 (360 s
-// gives the default 360000), while the retransmission setter stores milliseconds as given.
-std::atomic<INT32U> upgradeFlashEraseTimeout{360000};
-std::atomic<INT32U> upgradeOsupTimeout{20000};
-std::atomic<INT32U> upgradeRetransmissionTimeout{500};
-std::atomic<bool> upgradeRandomMac{false};
 // Raised by L2FwServerStop and polled through CancelRequested. Only StartOperation and CancelClear
 // lower it, so it stays raised after the operation ends.
 std::atomic<bool> cancelUpgrade{false};
-std::atomic<t_l2fwserverTestMode> testMode{L2FWSERVER_TEST_MODE_DISABLED};
-// Enable flag in bit 16, tag control information below: one word, so a change is seen whole.
-std::atomic<INT32U> vlanSetting{0};
 // Filled from a ROM announcement by RomAnnouncementStore.
 std::atomic<INT16U> rom_version{0};
 std::atomic<INT16U> rom_subversion{0};
 std::atomic<INT32U> chip_id_lsb{0};  // raw bytes as received
 std::atomic<INT32U> chip_id_msb{0};
 
-// Settings of more than one word, read by the operation thread.
+// Everything the setters configure, with its defaults. One struct, so that an operation can take
+// all of it in a single copy.
+struct Settings {
+    // Held in milliseconds. The flash-erase and OSUP setters take seconds and multiply by 1000 (360 s
+    // gives the default 360000), while the retransmission setter stores milliseconds as given.
+    INT32U flashEraseTimeout = 360000;
+    INT32U osupTimeout = 20000;
+    INT32U retransmissionTimeout = 500;
+    t_l2fwserverTestMode testMode = L2FWSERVER_TEST_MODE_DISABLED;
+    // Enable flag in bit 16, tag control information below.
+    INT32U vlan = 0;
+    // Empty means no chip-id setting.
+    std::optional<Mac> chipId;
+    Mac romMac{};
+    bool randomMac = false;
+};
+
+// Guards both copies below, because a Mac is several words and a reader must never see half of an
+// update. It may be taken while threadMutex is held, never the other way round.
 std::mutex settingsMutex;
-// Empty means no chip-id setting. It is written by L2FwServerEthBootChipIdSet and copied out by
-// ChipIdFilter, both under settingsMutex, because a Mac is several words and a reader must never
-// see half of an update.
-std::optional<Mac> upgradeChipId;
-Mac upgradeRomMac{};
+// Written by the setters at any time, also while an operation runs.
+Settings wantedSettings;
+// What the running operation works with: the wanted settings as they were when it began.
+Settings operationSettings;
 
 // Start and end of the last operation, for its elapsed time.
 std::atomic<std::int64_t> operationStartMs{0};
@@ -88,6 +96,28 @@
     return state != L2FWSERVER_STATE_IDLE && state != L2FWSERVER_STATE_SUCCESSFUL && state != L2FWSERVER_STATE_ERROR;
 }
 
+// Fixes the settings of an operation about to begin. Must be called before the state becomes a
+// running one, so that a reader who sees the operation running never gets the copy of an earlier one.
+void SettingsCapture() {
+    std::scoped_lock lock(settingsMutex);
+    operationSettings = wantedSettings;
+}
+
+// Reads one setting: the captured value while an operation runs, otherwise the one set last.
+template <typename T>
+T SettingGet(T Settings::*member) {
+    std::scoped_lock lock(settingsMutex);
+    const Settings& current = Running(serverState.load()) ? operationSettings : wantedSettings;
+    return current.*member;
+}
+
+// Changes one setting for the operations that begin from now on; a running one keeps its copy.
+template <typename T>
+void SettingSet(T Settings::*member, const T& value) {
+    std::scoped_lock lock(settingsMutex);
+    wantedSettings.*member = value;
+}
+
 // Must be called with threadMutex held. Once the state shows the operation has ended, the thread
 // only has to return, so this join waits at most briefly.
 void JoinFinished() {
@@ -106,6 +136,8 @@
     // Cleared here, before the thread exists, so that a stop sent right after the start command
     // is never lost to the thread's own start.
     cancelUpgrade.store(false);
+    // Settings changed after this point are for the next operation.
+    SettingsCapture();
     serverState.store(L2FWSERVER_STATE_WAITING);
     serverError.store(L2FWSERVER_ERROR_NONE);
     totalBytesSent.store(0);
@@ -159,7 +191,13 @@
 
 namespace torav::fwserver {
 
-void StateSet(t_l2fwserverState state) { serverState.store(state); }
+// A synchronous run does not pass through StartOperation, so its settings are captured here, when
+// the state first becomes a running one. For an operation thread the state is WAITING already and
+// the copy made by StartOperation stays.
+void StateSet(t_l2fwserverState state) {
+    if (Running(state) && !Running(serverState.load())) SettingsCapture();
+    serverState.store(state);
+}
 
 void CancelClear() { cancelUpgrade.store(false); }
 
@@ -184,29 +222,24 @@
 
 bool CancelRequested() { return cancelUpgrade.load(); }
 
-INT32U FlashEraseTimeoutMs() { return upgradeFlashEraseTimeout.load(); }
-INT32U OsupTimeoutMs() { return upgradeOsupTimeout.load(); }
-INT32U RetransmissionTimeoutMs() { return upgradeRetransmissionTimeout.load(); }
-t_l2fwserverTestMode TestMode() { return testMode.load(); }
+// While an operation runs, all of these give the settings it began with.
+INT32U FlashEraseTimeoutMs() { return SettingGet(&Settings::flashEraseTimeout); }
+INT32U OsupTimeoutMs() { return SettingGet(&Settings::osupTimeout); }
+INT32U RetransmissionTimeoutMs() { return SettingGet(&Settings::retransmissionTimeout); }
+t_l2fwserverTestMode TestMode() { return SettingGet(&Settings::testMode); }
 
 // Splits the packed word. For example, 0x1A064 gives enabled and tag control 0xA064 (priority 5,
 // VLAN 100).
 VlanSetting Vlan() {
-    const INT32U word = vlanSetting.load();
+    const INT32U word = SettingGet(&Settings::vlan);
     return {(word & 0x10000u) != 0, static_cast<INT16U>(word)};
 }
 
-std::optional<Mac> ChipIdFilter() {
-    std::scoped_lock lock(settingsMutex);
-    return upgradeChipId;
-}
-
-Mac RomMac() {
-    std::scoped_lock lock(settingsMutex);
-    return upgradeRomMac;
-}
-
-bool RandomMacWanted() { return upgradeRandomMac.load(); }
+std::optional<Mac> ChipIdFilter() { return SettingGet(&Settings::chipId); }
+
+Mac RomMac() { return SettingGet(&Settings::romMac); }
+
+bool RandomMacWanted() { return SettingGet(&Settings::randomMac); }
 
 // Assembles the four received bytes with b[0] lowest, so {0x01,0x02,0x03,0x04} is stored as
 // 0x04030201.
@@ -340,28 +373,34 @@
     return static_cast<INT32U>((end >= 0 ? end : NowMs()) - operationStartMs.load());
 }
 
-void L2FwServerUpgradeFlashEraseTimeoutSet(INT32S t) { upgradeFlashEraseTimeout.store(static_cast<INT32U>(t) * 1000u); }
-void L2FwServerUpgradeOsupTimeoutSet(INT32S t) { upgradeOsupTimeout.store(static_cast<INT32U>(t) * 1000u); }
-void L2FwServerUpgradeRetransmissionTimeoutSet(INT32S t) { upgradeRetransmissionTimeout.store(static_cast<INT32U>(t)); }
+// The setters from here on may be called at any time. A call made while an operation runs leaves
+// that operation alone and counts from the next one.
+void L2FwServerUpgradeFlashEraseTimeoutSet(INT32S t) {
+    SettingSet(&Settings::flashEraseTimeout, static_cast<INT32U>(t) * 1000u);
+}
+void L2FwServerUpgradeOsupTimeoutSet(INT32S t) {
+    SettingSet(&Settings::osupTimeout, static_cast<INT32U>(t) * 1000u);
+}
+void L2FwServerUpgradeRetransmissionTimeoutSet(INT32S t) {
+    SettingSet(&Settings::retransmissionTimeout, static_cast<INT32U>(t));
+}
 
 // Null clears the filter. Otherwise six bytes are copied into a newly engaged value.
 void L2FwServerEthBootChipIdSet(const INT8U* chip_id) {
-    std::scoped_lock lock(settingsMutex);
-    if (chip_id == nullptr) {
-        upgradeChipId.reset();
-        return;
-    }
-    std::copy_n(chip_id, 6, upgradeChipId.emplace().begin());
+    std::optional<torav::fwserver::Mac> chipId;
+    if (chip_id != nullptr) std::copy_n(chip_id, 6, chipId.emplace().begin());
+    SettingSet(&Settings::chipId, chipId);
 }
 
 // Null leaves the stored MAC unchanged.
 void L2FwServerEthBootRomMACSet(const INT8U* mac) {
     if (mac == nullptr) return;
-    std::scoped_lock lock(settingsMutex);
-    std::copy_n(mac, 6, upgradeRomMac.begin());
-}
-
-void L2FwServerEthBootRandomMACSet(void) { upgradeRandomMac.store(true); }
+    torav::fwserver::Mac romMac{};
+    std::copy_n(mac, 6, romMac.begin());
+    SettingSet(&Settings::romMac, romMac);
+}
+
+void L2FwServerEthBootRandomMACSet(void) { SettingSet(&Settings::randomMac, true); }
 
 t_l2fwserverErrorCode L2FwServerTestModeSet(t_l2fwserverTestMode n) {
     const int mode = static_cast<int>(n);
@@ -370,7 +409,7 @@
     if (mode < L2FWSERVER_TEST_MODE_DISABLED || mode > L2FWSERVER_TEST_MODE_ABORT_ETHLOADER) {
         return L2FWSERVER_ERROR_BAD_ARGS;
     }
-    testMode.store(n);
+    SettingSet(&Settings::testMode, n);
     return L2FWSERVER_ERROR_NONE;
 }
 
@@ -379,10 +418,10 @@
 // stores 0, so the old ids are dropped too.
 t_l2fwserverErrorCode L2FwServerVLANConfigure(BOOLEAN enable, INT16U vid, INT8U pcp) {
     if (enable == FALSE) {
-        vlanSetting.store(0);
+        SettingSet(&Settings::vlan, INT32U{0});
         return L2FWSERVER_ERROR_NONE;
     }
     if (vid > 4094 || pcp > 7) return L2FWSERVER_ERROR_BAD_ARGS;
-    vlanSetting.store(0x10000u | INT32U{pcp} << 13 | vid);
+    SettingSet(&Settings::vlan, 0x10000u | INT32U{pcp} << 13 | vid);
     return L2FWSERVER_ERROR_NONE;
 }
